When the confirmation of a submitted part times out and the network's "+CMS ERROR" arrives while the line is being brought back to order, the result still says "нет ответа". Report that late refusal with its error number, so that a permanently refused message can be recognised.

When the PDU exchange times out, lateConfirmation resynchronises the line and looks for "+CMGS:" in what the phone said meanwhile. If there is none, it returns nothing and the local late buffer is lost. offerParts then sets result.reason from sent.reason(), which is "нет ответа" for a time-out, and builds lastFailure from ports.phone.lastReply() with "no answer" as the fallback. A refusal that comes just after the time limit is therefore read and thrown away, although it answers the very question the resynchronisation waits for.

I let the caller own the late buffer, so that the same bytes serve both questions. Calling failureOf on lastReply() is not enough: whether that reply includes the resynchronisation is up to the link, and if it does, it probably ends with the OK of the link's own "AT", which hides the earlier error from a parser that takes the last final result. The late buffer holds only what came before that answer. I accept only a "+CMS ERROR" there, because a bare "ERROR" may just as well be the phone's reaction to the ESC and CR. If the resynchronisation is not answered, I clear the buffer, just as a "+CMGS:" is not trusted in that case either.

Suppose the PDU times out with an empty reply and "+CMS ERROR: 331" arrives during the resynchronisation. At present the reason is "нет ответа", and lastFailure has no number if lastReply() holds no error. With the change the reason is "+CMS ERROR: 331 (no network service)" and lastFailure carries 331, not permanent. With 21 in place of 331, permanent becomes true, since 21 is among the permanent CMS errors. An error given in words has no number: the reason then shows the words, and lastFailure says "ERROR".

The part stays unconfirmed and the check of ports.phone.halted() still follows. Callers do notice the new reason and number, and a permanent refusal probably sends a file to the Failed folder sooner, which is the point. A test should pin down the late 331 and a late 21, and also that a late "+CMGS:" still confirms the part and that a silent resynchronisation still gives "нет ответа".

@@ -16,11 +16,23 @@
 // After a confirmation that did not come in time: the line is brought back to order (ESC ends a
 // text entry the phone may still be in), waiting as long again. The network's "+CMGS:" before
 // the phone's answer to that means the part went out; its reference, when it gave one.
-std::optional<std::optional<int>> lateConfirmation(const SubmissionPorts& ports) {
-    QByteArray late;
-    if (!ports.phone.resynchronise(ports.confirmationTimeoutS, &late).answered()) return {};
+// `late` is all that came before that answer, empty when the phone did not answer.
+std::optional<std::optional<int>> lateConfirmation(const SubmissionPorts& ports, QByteArray& late) {
+    if (!ports.phone.resynchronise(ports.confirmationTimeoutS, &late).answered()) {
+        late.clear();
+        return {};
+    }
     if (!late.contains("+CMGS:")) return {};
     return messageReference(late);
+}
+
+// The "+CMS ERROR" that came late instead. A bare "ERROR" may be the phone's answer to the ESC
+// and says nothing of the part.
+std::optional<replies::FinalResult> lateRefusal(const QByteArray& late) {
+    const replies::FinalResult final =
+        replies::finalResultOf(std::string_view(late.constData(), std::size_t(late.size())));
+    if (final.kind != replies::FinalResult::Kind::CmsError) return std::nullopt;
+    return final;
 }
 
 SubmissionFailure failureOf(const QByteArray& reply, const QString& otherwise) {
@@ -97,6 +109,7 @@
         };
         const contracts::ExchangeResult sent = ports.phone.exchange(submission);
         std::optional<std::optional<int>> went = early;
+        QByteArray late;
         if (!went) {
             if (sent.halted()) {
                 // The part may be on its way: it stays unconfirmed, and nothing else is said.
@@ -107,7 +120,7 @@
             if (sent.answered())
                 went = messageReference(ports.phone.lastReply());
             else if (sent.outcome == contracts::ExchangeOutcome::TimedOut)
-                went = lateConfirmation(ports);
+                went = lateConfirmation(ports, late);
         }
         if (went) {
             confirmed[i] = true;
@@ -127,6 +140,10 @@
         }
         result.reason = sent.reason();
         result.lastFailure = failureOf(ports.phone.lastReply(), QStringLiteral("no answer"));
+        if (const auto refusal = lateRefusal(late)) {
+            result.reason = QString::fromStdString(replies::describe(*refusal));
+            result.lastFailure = failureOf(late, QStringLiteral("no answer"));
+        }
         if (ports.phone.halted()) {
             result.halted = true;
             return result;
